The runner's `--dump` option accepts a length up to 10000 hex, and a dump that passes FFFF goes on at 0000. The tests check neither: at that limit they only check that 1000:10001 is refused. Please cover a full-length dump that crosses the end of memory, and the refusal one byte longer from the same address, so that clipping or over-strict refusal cannot slip in.

The table of bad input has one case for an over-long dump, `1000:10001`, which must be refused with a message that contains "length". That case covers only the refusing side of the limit. The `MemoryDump` struct in the runner's header allows a length from 0 to 0x10000 and says that a dump past 0xFFFF goes on at 0x0000, and I want the tests to hold the runner to both statements.

The existing case is also weaker than it looks. A runner that wrongly refused every dump whose address plus length goes past 0x10000 would still pass it, because 0x1000 + 0x10001 is past that point too. A runner that cut a dump off at FFFF would pass as well, as long as it still refused the length 10001. Only an accepted dump that crosses the end of memory can tell these behaviours apart from the right one.

I use `8000:10000` for that dump. It has the greatest permitted length and starts in the middle of the address space, so one run covers both the limit and the continuation at 0000. The index of an address in the dump is `(address - 0x8000) & 0xFFFF`: FFFF is at index 0x7FFF, 0000 at 0x8000, 1000 at 0x9000 and 2000 at 0xA000. A start such as FFFF would cross the end sooner, but the bytes just after it belong to address 0000, and I have no expected value for them from the test program. With the full length, the dump reaches the `SUM` program at 1000 and its result at 2000, and both are known. A start of 8000 also keeps letters out of the key in the JSON report, so the test does not depend on the case of hexadecimal digits there.

For `8000:10000` the test expects 65536 bytes. A clipped dump would give 32768, so the size is checked with `ASSERT_EQ` before any indexing. The bytes of `SUM` must then appear at index 0x9000, and 55 followed by 0 at index 0xA000. An offset that is wrong by one after the end of memory would fail these comparisons. The same run also asks for `2000:2`, which must give 55 and 0 under its own key, so the long dump must not disturb a short one beside it. The address passed to the small lambda is an `int`, so the subtraction for 1000 goes negative, and the mask brings it to 0x9000 as intended.

In the table of bad input I add `8000:10001`, which differs from the accepted dump only by one byte of length. Its expected message fragment is "length", as for `1000:10001`, since the fault is the same and the start address should not matter. The two dumps from 8000 then mark the limit from both sides. The runner itself needs no change if it does what its header says.

@@ -55,6 +55,31 @@
     EXPECT_EQ(report["registers"].size(), 18u);
     EXPECT_EQ(report["display"].size(), 8u);
     EXPECT_EQ(report["user_display"].size(), 6u);
+}
+
+// The longest dump there is, from the middle of memory: it passes FFFF and goes on at 0000.
+TEST_F(RunnerTest, FullLengthDumpGoesOnAtZeroAfterTheLastAddress)
+{
+    const std::string program = dir.WriteHex("sum.hex", 0x1000, SUM);
+    const RunOutcome run = RunRunner(Args({"--start", "1000", "--until", "halt", "--dump", "8000:10000",
+                                           "--dump", "2000:2", "--json"},
+                                          program));
+    ASSERT_EQ(run.status, RUN_DONE) << run.err;
+    const nlohmann::json report = run.Json();
+    EXPECT_EQ(report["memory"].size(), 2u);
+    const std::vector<int> whole = report["memory"]["8000"].get<std::vector<int>>();
+    // Half of this would mean a dump cut off at FFFF.
+    ASSERT_EQ(whole.size(), 0x10000u);
+    // The bytes from `address` on, as the long dump holds them: 0000 is at index 8000.
+    const auto wholeAt = [&whole](int address, int count)
+    {
+        const auto first = whole.begin() + ((address - 0x8000) & 0xFFFF);
+        return std::vector<int>(first, first + count);
+    };
+    // The program and its result both lie below 8000, so they come after the step to 0000.
+    EXPECT_EQ(wholeAt(0x1000, static_cast<int>(SUM.size())), std::vector<int>(SUM.begin(), SUM.end()));
+    EXPECT_EQ(wholeAt(0x2000, 2), (std::vector<int>{55, 0}));
+    EXPECT_EQ(report["memory"]["2000"], (std::vector<int>{55, 0})) << "the short dump beside the long one";
 }
 
 // Every way a run ends, on the same program.
@@ -266,6 +291,8 @@
         {"bad start address", {"--firmware", FIRMWARE, "--start", "1g00", good}, "--start"},
         {"dump without a length", {"--firmware", FIRMWARE, "--dump", "1000", good}, "ADDR:LEN"},
         {"dump too long", {"--firmware", FIRMWARE, "--dump", "1000:10001", good}, "length"},
+        // One byte less is a good dump, although it passes FFFF: the limit is on the length alone.
+        {"dump too long from 8000", {"--firmware", FIRMWARE, "--dump", "8000:10001", good}, "length"},
         {"two dumps at one address",
          {"--firmware", FIRMWARE, "--dump", "1000:1", "--dump", "1000:2", good},
          "1000"},
